An alert's buttons always sit side by side and split the panel's 270 points equally, whatever their titles say. With two buttons each gets 135 points, with three only 90, so a long title gets less room than it needs and the user may not be able to read what a tap will choose. When some title is too wide for its share of the row, the buttons should be placed one under another at the full panel width, in the same order, with a dividing line between them and a panel tall enough to hold them. Alerts whose titles fit should look as they do today.

The constructor divides `kPanelWidth` by the number of buttons and gives each button that width at the same y. Nothing in that calculation looks at the titles, although the message just above is measured with `UILabel::sizeWithFont` before it gets a frame. The panel height is likewise fixed at `y + kButtonHeight`, so there is room for exactly one row. A title wider than its column is therefore probably cut off or runs into its neighbour, depending on how `UIButton` lays out its label.

Take two buttons, one with a title that measures 150 points, under a message 40 high and no title. Today y is 72, the panel is 116 high, and both buttons are 135 wide at x 0 and x 135, so the long title lacks 15 points even before any spacing. With the new layout the column is still 135, but 150 plus 4 points on each side is 158, which does not fit. The buttons are then stacked: each is 270 wide at x 0, their tops are at 72 and 116, and the panel is 160 high. If both titles measure 60 points, 68 fits into 135 and the frames come out exactly as they do now.

I decide by measured width and not by the number of buttons. Stacking whenever there are three or more would be simpler, but it would rearrange three short titles that fit their 90 points well, and it would still leave two long titles squeezed. Shrinking the font is another option, but it makes the text hardest to read exactly when there is most of it. Uneven columns could rescue one long title beside a short one, but not two long ones.

The measurement has to use the font that the buttons really draw with. The constructor sets no button font, so writing 17 here would be a guess about `UIButton`. I create a sample button instead and read `fontSize` and `isBold` from its title label. `sizeWithFont` measures within a box, and a box as narrow as the column could wrap the title and report a width that seems to fit. The box is therefore 1000 points wide, which keeps any reasonable button title on one line.

The decision has to come before the panel is created, because the panel's height and its centred position both depend on the number of rows. For that reason the button count and the column width move up to just before `height`. The `std::max` with 1 goes with them, so an alert without buttons still does not divide by zero. With no titles to measure the check reports a fit, and such an alert keeps its one empty row and the line above it.

A single button needs no special case. Its column is already 270, and if its title is too wide, stacking one button gives one row at full width, the same frame as before. The index captured by the tap action still comes from the loop counter, and the buttons are created in the same order, so the delegate hears the same index in either layout. Code that goes through `buttons()` should notice nothing but different frames.

Stacked buttons need something to separate them, since one line above the first would leave the rest running together. The existing line becomes a small helper, `addRule`, which the loop also calls at the top of each later stacked button. These lines are plain views without a tap handler, so by the contract of `takesTouches` they should not intercept a tap. What remains is height: many stacked buttons under a very long message could make the panel taller than a small screen. That takes an unusual alert, and I leave the message's limit alone.

A test should pin both layouts down. Two short titles should give 135-point buttons with equal y. One very long title should give 270-point buttons at x 0, with tops 44 points apart and a panel whose height ends at the bottom of the last button. It should also tap the second stacked button and check that the alert is answered with index 1. It is better to compare frames with each other than with fixed text heights, because those depend on the font.

@@ -2,8 +2,8 @@
  * Turns each alert the service presents into a window and carries the tapped button's index back
  * to the service. install registers the presenter, which builds the window, shows it and puts it
  * in the shown() list. The constructor lays the panel out from top to bottom, its height following
- * from the measured texts. A tap ends in clicked, which takes the window off the list and then
- * answers.
+ * from the measured texts and from the buttons, which share one row when their titles fit and are
+ * stacked otherwise. A tap ends in clicked, which takes the window off the list and then answers.
  */
 #include "UIAlertView.h"
 
@@ -17,6 +17,30 @@
 constexpr float kPanelWidth = 270;
 constexpr float kButtonHeight = 44;
 constexpr float kMargin = 16;
+// The space kept clear on each side of a button title when the buttons share a row.
+constexpr float kTitleInset = 4;
+// Wide enough that a button title is measured on one line.
+constexpr float kUnwrappedWidth = 1000;
+
+// Whether every title fits a button of that width, in the font the buttons draw with.
+bool titlesFit(const std::vector<std::string>& titles, float width)
+{
+    UIButton sample;
+    const UILabel& label = sample.titleLabel();
+    return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+        const UISize size =
+            UILabel::sizeWithFont(title, label.fontSize(), label.isBold(), {kUnwrappedWidth, kButtonHeight});
+        return size.width + 2 * kTitleInset <= width;
+    });
+}
+
+// Adds a dividing line across the panel, one point high.
+void addRule(UIView& panel, float y)
+{
+    auto rule = std::make_shared<UIView>(UIRect{0, y, kPanelWidth, 1});
+    rule->setBackgroundColor({0.75f, 0.75f, 0.75f, 1});
+    panel.addSubview(rule);
+}
 
 }  // namespace
 
@@ -69,9 +93,16 @@
     const UISize message = UILabel::sizeWithFont(alert.message, 14, false, {inner, screen.height / 2});
     m_message->setFrame({kMargin, y, inner, message.height});
     y += message.height + kMargin;
-    // Here y is the top of the button row. Without a title, a message 40 high gives 16 + 40 + 16 =
-    // 72, and a panel 116 high.
-    const float height = y + kButtonHeight;
+    // At least one, so that an alert without buttons does not divide by zero; two buttons get 135
+    // each, unless a title is too wide for that: then each button has a row of its own.
+    const size_t count = std::max<size_t>(alert.buttons.size(), 1);
+    const float column = kPanelWidth / static_cast<float>(count);
+    const bool stacked = !titlesFit(alert.buttons, column);
+    const float width = stacked ? kPanelWidth : column;
+    const float rows = stacked ? static_cast<float>(count) : 1.0f;
+    // Here y is the top of the first button. Without a title, a message 40 high gives 16 + 40 + 16 =
+    // 72, and a panel 116 high with one row, 160 with two.
+    const float height = y + rows * kButtonHeight;
     m_panel = std::make_shared<UIView>(
         UIRect{(screen.width - kPanelWidth) / 2, (screen.height - height) / 2, kPanelWidth, height});
     m_panel->setClassName("UIAlertPanel");
@@ -80,15 +111,12 @@
     m_panel->setClipsToBounds(true);
     m_panel->addSubview(m_title);
     m_panel->addSubview(m_message);
-    auto rule = std::make_shared<UIView>(UIRect{0, y - 1, kPanelWidth, 1});
-    rule->setBackgroundColor({0.75f, 0.75f, 0.75f, 1});
-    m_panel->addSubview(rule);
-    // At least one, so that an alert without buttons does not divide by zero; two buttons get 135
-    // each.
-    const size_t count = std::max<size_t>(alert.buttons.size(), 1);
-    const float width = kPanelWidth / static_cast<float>(count);
+    addRule(*m_panel, y - 1);
     for (size_t i = 0; i < alert.buttons.size(); ++i) {
-        auto button = std::make_shared<UIButton>(UIRect{width * static_cast<float>(i), y, width, kButtonHeight});
+        const float x = stacked ? 0.0f : width * static_cast<float>(i);
+        const float top = stacked ? y + kButtonHeight * static_cast<float>(i) : y;
+        if (stacked && i > 0) addRule(*m_panel, top - 1);
+        auto button = std::make_shared<UIButton>(UIRect{x, top, width, kButtonHeight});
         button->setFrameAndLayout(button->frame());
         button->setTitle(alert.buttons[i]);
         button->setTitleColor({0, 0.48f, 1, 1});
